The Winograd plan sizes its chunks of tiles for a fixed 12 MB, which is meant to fit in L3. On a processor with a smaller or much larger L3, changing that means rebuilding. Let the environment variable `CPULAYER_WINOGRAD_CHUNK_MB` set the size as a whole number of megabytes from 1 to 1024. If it is unset or holds anything else, plans should stay as they are today.

The plan's constructor divides `CHUNK_BYTES` by `bytesPerTile` to get `maxChunk`, and `chunks` and `chunkTiles` follow from that. `CHUNK_BYTES` is a compile-time 12 MB. The comment above it gives the reason for the size, which is that a chunk's buffers stay within L3, and it says that 3 MB chunks ran slower where they split the batch. Both statements depend on the machine. Where L3 is smaller than 12 MB, or is shared with other busy work, the assumption fails, and the only way to try another size is to rebuild.

An environment variable suits this better than a constructor argument. The constructor is declared in the header, and `winograd.cpp` calls it with the tiles, the padded channels and the threads, so a new argument would spread a tuning knob into code that has no use for it. Detecting the L3 size would need platform-specific code and a rule for how much of the cache to use, and the measurements in the comment do not supply such a rule. I keep 12 MB as the default, under the name `DEFAULT_CHUNK_BYTES`, because that is the value the comment justifies.

The caller stores plans in a map under a key, which is probably built from the same four arguments. The size must therefore not change while the process runs, or equal arguments could stand for different plans. A function-local static reads the variable once, at the first plan, and its initialisation is safe if several threads build plans at the same time. The variable has to be set before that first plan.

Take 400 tiles with `cPad` and `kPad` both 192. `bytesPerTile` is 36 * 384 * 4 = 55296, so 12 MB gives a `maxChunk` of 227, hence 2 chunks of up to 200 tiles. That is the result under the present lines, and also under the new ones when the variable is unset. With the variable at 4, `maxChunk` is 75, which gives 6 chunks of up to 67 tiles, about 3.5 MB of buffers each. The existing floor of `MAX_TILE_BLOCK` tiles still applies, so a small setting with very wide layers can exceed the requested size rather than produce an empty chunk.

For bad input I fall back to the default instead of clamping, so that a typo does not quietly select an extreme size. `strtol` returns 0 for an empty or non-numeric string, which the lower bound rejects. Trailing text such as `8MB` is caught by the check on `end`, and an overflowing number saturates above the upper bound of 1024. A test should pin the 227-tile limit with the variable unset and the 75-tile limit with it at 4. Since the value is read once, each setting needs its own process.

@@ -1,6 +1,7 @@
 #include "neuralnet/cudabackend/cpulayer/winogradplan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace CpuLayer {
 namespace Winograd {
@@ -18,7 +19,29 @@
 // filters every few tiles: one thread ran at two thirds of this speed, and eight waited on L3. Two
 // barriers per chunk; a chunk's buffers stay within L3. 3 MB chunks ran 5-14% slower where they
 // split the batch (at the edge of the noise), 48 MB ones within the noise.
-constexpr size_t CHUNK_BYTES = size_t{12} << 20;
+constexpr size_t DEFAULT_CHUNK_BYTES = size_t{12} << 20;
+
+// Where L3 is much smaller or larger than on the measured machine, this environment variable sets the chunk
+// size instead, as a whole number of megabytes from 1 to MAX_CHUNK_MB. Any other value leaves the default.
+constexpr const char* CHUNK_MB_VARIABLE = "CPULAYER_WINOGRAD_CHUNK_MB";
+constexpr long MAX_CHUNK_MB = 1024;
+
+size_t readChunkBytes() {
+  const char* text = std::getenv(CHUNK_MB_VARIABLE);
+  if(text == nullptr) return DEFAULT_CHUNK_BYTES;
+  // Text without a number reads as 0 and a number too large for long as the largest one; both are out of
+  // range.
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if(*end != '\0' || megabytes < 1 || megabytes > MAX_CHUNK_MB) return DEFAULT_CHUNK_BYTES;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// Read once, so that within a process equal arguments always give equal plans and callers can keep them.
+size_t chunkBytes() {
+  static const size_t bytes = readChunkBytes();
+  return bytes;
+}
 
 // Products split over tiles too while there are fewer items than this per thread, so that the threads'
 // shares even out before the barrier; parts in multiples of MAX_TILE_BLOCK, which is a multiple of every
@@ -41,7 +64,7 @@
     : threads(threads_), totalTiles(totalTiles_), kPad(kPad_) {
   const size_t bytesPerTile = static_cast<size_t>(POINTS) * (cPad + kPad) * sizeof(float);
   const int64_t maxChunk =
-      std::max<int64_t>(MAX_TILE_BLOCK, static_cast<int64_t>(CHUNK_BYTES / bytesPerTile));
+      std::max<int64_t>(MAX_TILE_BLOCK, static_cast<int64_t>(chunkBytes() / bytesPerTile));
   chunks = ceilDiv(totalTiles, maxChunk);
   chunkTiles = ceilDiv(totalTiles, chunks);
   kBlocks = static_cast<int>(ceilDiv(kPad, MAX_K_BLOCK));
